The wave store holds the engine lock during work that grows with the size of the sounds. Saving a song's wave list copies every sample into the writer under the lock, and clearing or replacing a slot can free a large sample buffer there. The audio thread needs the same lock, so long samples can make playback stutter.

The store should hold the lock just long enough to copy or change slots. The written bytes must stay identical, and the list must show the table as it stood at one moment. Slot changes made while the list is being written should go ahead and stay out of it.

The engine lock is what keeps the audio thread from meeting a half-replaced slot, so any time the store spends under it is time the audio thread may have to wait. Two kinds of work in the store take a time under that lock that depends on how long the sounds are, namely writing the wave list and freeing sample buffers. Neither needs the lock for all of that time.

The worst case is the member `WriteWaveList`. It takes the lock in its first line and then runs `WriteEntries` over the live `entries` table, so the lock is held through both passes. The second pass hands each slot's samples to `WriteSamples`, which appends them to an in-memory vector one byte at a time. That vector may also reallocate and move everything gathered so far.

Take a stereo slot of 10,000,000 frames. `WaveSamples` gives 20,000,000 samples, so the present code appends 40,000,000 bytes for that one slot before it unlocks. With the new code, the same slot costs one `cWaveEntry` copy and one `shared_ptr` copy under the lock, exactly as a slot of 100 frames does. The 40,000,000 bytes are still written, but after the lock is given back.

This works because a buffer does not change once it is made; a new sound is a new buffer. A share of the buffer plus a copy of the entry is therefore a complete and stable picture of a slot. I copy all 128 pairs in one locked block and write from the copies. If another thread clears or replaces a slot in the meantime, the share keeps the old samples alive, and `entry.data` still points into them.

I considered filling the array by calling `GetSlot` 128 times, each call taking its own lock. That would be shorter, but another thread could change the table between two calls, and the list could then mix an old slot 3 with a new slot 4. A single lock around the whole copy keeps the property that the present code has, which is that the list describes the table at one moment.

Once the member works from an array of `cWaveSlot`, it has the same input as the free `WriteWaveList`, which already writes slots that its caller holds without taking a lock. The `EntryAt` template exists only to let one body serve both the live table and such an array, so it has no purpose any more. I make the free function the one place that writes the list and have the member call it as `::WriteWaveList`. The qualification is needed because the member's name hides the global one inside the class.

While rewriting that body I also collect the filled slots once, instead of testing every entry in three separate loops. The count, the records and the data blocks then all follow from the same `used` array, so they cannot disagree. The record and the data block each become a small function. The test for a filled slot stays as it is: a length above 0 and a non-null data pointer.

The stored format must not move by a byte. With only slot 5 filled, by a mono sound of 100 frames, the list is 4 bytes of count, then a record of 8 + 4 + 32 + 16 = 60 bytes, then a data block of 8 + 4 + 200 = 212 bytes, 276 bytes in all. Both versions give these bytes in the same order, with the markers `#WLI 05#` and `#WLD 05#`. An empty table still gives just the zero count.

The second problem is freeing. In `ClearSlot` and `ClearAll` the lock is taken before `ClearSlotLocked` drops the buffers, and in `PutSlot` the assignment to `buffers[slot]` releases the old one. Whenever the store holds the last share, the memory goes back to the allocator under the lock, and for large blocks that can mean a system call. `ClearAll` may do this up to 128 times in a row.

The remedy is the order of destruction. A local declared before the lock is destroyed after it, so I swap the old buffer into such a local and let the function end. `PutSlot` copies `value.buffer` into the local first, which also moves that reference count change out of the lock, and then swaps it with the slot's buffer. I write this rule beside `Lock`, because the order of two declarations is easy to reverse by accident.

Freeing later must not let a voice read freed memory. The generation still rises under the lock, before the buffer is released, so a voice that checks the generation under the lock learns that its sound is gone before it touches the old pointer. I am assuming that the sampler does check it there, as the present comment implies, and that still has to be confirmed. `PutSlot` compares the buffers before the swap, so putting the same buffer back still leaves the generation alone.

`ClearSlotLocked` cannot return the buffer without a different declaration in the class, so its callers take the buffer out first. I leave the `reset` in it: it has nothing left to free in these two paths, and it still empties the slot if a later caller forgets that step. Its comment has to state this expectation. The description at the top of the file also needs a sentence on what happens under the lock.

There are limits and small costs. The mutex is recursive, so a caller that already holds the engine lock keeps it through the writing and the freeing, and shortening that is up to such a caller. The copied array takes about 21 KB of stack on a 64-bit build, which is acceptable outside the audio thread. A sound replaced during a save stays in memory until the save has finished with it, and the writing thread then frees it without the lock.

A test can pin down the freeing exactly. It binds a mutex with `SetEngineLock` and puts in a slot whose `shared_ptr` has a deleter that tries the mutex from a second thread; the attempt must succeed for `ClearSlot`, for `ClearAll` and for a replacement through `PutSlot`. For the list, the member's bytes should equal those of the free function over slots taken with `GetSlot`, with mono, stereo and empty slots in the table. A further check should confirm that the generation rises once per clear and stays put when the same buffer returns.

@@ -4,8 +4,9 @@
  * buffer is replaced or dropped, so a sampler voice holding the raw pointer can see its sound is
  * gone. Sounds come from sample files (ReadWav, ImportWav), raw samples (SetSlot) or a song's wave
  * list (ReadWaveList), and each is built by MakeSlot, which draws the loop inside the wave. Calls
- * on the table take the engine lock when one is bound. A wave list is written as all slot records
- * first, then all sample data, and ReadWaveList reads it back in the same two passes.
+ * on the table take the engine lock when one is bound, and hold it just to copy or change slots:
+ * sample data is written out and freed after the lock is given back. A wave list is written as all
+ * slot records first, then all sample data, and ReadWaveList reads it back in the same two passes.
  */
 #include "engine/wavestore.h"
 
@@ -57,13 +58,17 @@
 
 // An empty lock when no engine lock is bound. The mutex is recursive, so a locked call may call
 // another that locks too, as Install does through PutSlot.
+// The audio thread needs this lock as well, so nothing that grows with the length of a sound is
+// done under it. Whatever may own the last share of a buffer is declared before the lock: it is
+// then destroyed, and the sound freed, after the unlock.
 std::unique_lock<std::recursive_mutex> cWavManager::Lock() const {
   if (!engineLock) return {};
   return std::unique_lock<std::recursive_mutex>(*engineLock);
 }
 
-// The caller holds the lock. Dropping the buffer and raising the generation makes the sampler stop
-// any voice that took this slot before it reads freed data.
+// The caller holds the lock and has taken the buffer out of the slot, so the reset here frees
+// nothing under the lock. Raising the generation makes the sampler stop any voice that took this
+// slot before it reads freed data.
 void cWavManager::ClearSlotLocked(int32_t slot) {
   cWaveEntry& e = entries[slot];
   e.data = nullptr;
@@ -78,13 +83,19 @@
 
 void cWavManager::ClearSlot(int32_t slot) {
   if (slot < 0 || slot >= kWaveSlots) return;
-  auto lock = Lock();
+  std::shared_ptr<const int16_t[]> dropped;  // outlives the lock
+  auto lock = Lock();
+  dropped.swap(buffers[slot]);
   ClearSlotLocked(slot);
 }
 
 void cWavManager::ClearAll() {
-  auto lock = Lock();
-  for (int32_t i = 0; i < kWaveSlots; ++i) ClearSlotLocked(i);
+  std::shared_ptr<const int16_t[]> dropped[kWaveSlots];  // outlive the lock
+  auto lock = Lock();
+  for (int32_t i = 0; i < kWaveSlots; ++i) {
+    dropped[i].swap(buffers[i]);
+    ClearSlotLocked(i);
+  }
 }
 
 // Builds the slot apart from the table and without the lock; it only reaches the table through
@@ -126,11 +137,14 @@
 
 void cWavManager::PutSlot(int32_t slot, const cWaveSlot& value) {
   if (slot < 0 || slot >= kWaveSlots) return;
+  // Holds the new buffer until the swap below and the slot's old one after it. It outlives the
+  // lock, so an old sound that no one else shares is freed after the unlock.
+  std::shared_ptr<const int16_t[]> traded = value.buffer;
   auto lock = Lock();
   // The generation rises only for a new buffer; putting the same buffer back with other flags or
   // loop points keeps voices playing.
-  if (buffers[slot] != value.buffer) ++generation[slot];
-  buffers[slot] = value.buffer;
+  if (buffers[slot] != traded) ++generation[slot];
+  buffers[slot].swap(traded);
   entries[slot] = value.entry;
   // The entry always points at the slot's own buffer, whatever pointer the value carried; that is
   // the buffer's start, margin included, and the sampler adds kWaveMargin.
@@ -224,49 +238,58 @@
 
 namespace {
 
-// The wave list of the entries entry(0) to entry(127) gives.
-template <class EntryAt>
-void WriteEntries(cFileWriter& out, EntryAt&& entry) {
-  auto inUse = [](const cWaveEntry& e) { return e.length > 0 && e.data != nullptr; };
+// The slot's record, for the first pass of the list.
+void WriteRecord(cFileWriter& out, int32_t slot, const cWaveEntry& e) {
+  char marker[8];
+  Marker(marker, "#WLI %02X#", slot);
+  out.WriteBytes(marker, 8);
+  out.Write(slot);
+  out.WriteBytes(e.name, kListNameBytes);
+  out.Write(e.length);
+  out.Write(e.flags);
+  out.Write(e.loopStart);
+  out.Write(e.loopEnd);
+}
+
+// The slot's sample data, for the second pass.
+void WriteData(cFileWriter& out, int32_t slot, const cWaveEntry& e) {
+  char marker[8];
+  Marker(marker, "#WLD %02X#", slot);
+  out.WriteBytes(marker, 8);
+  out.Write(slot);
+  // Only the frames are written, from past the leading margin; the margins are not stored.
+  out.WriteSamples(e.data + kWaveMargin, size_t(WaveSamples(e.length, e.flags)));
+}
+
+}  // namespace
+
+// All slots are copied under one lock, so the list shows the table at one moment. The copies share
+// the buffers, which never change, so the writing itself needs no lock; a slot replaced meanwhile
+// is written as it was.
+void cWavManager::WriteWaveList(cFileWriter& out) const {
+  cWaveSlot slots[kWaveSlots];
+  {
+    auto lock = Lock();
+    for (int32_t i = 0; i < kWaveSlots; ++i) {
+      slots[i].entry = entries[i];
+      slots[i].buffer = buffers[i];
+    }
+  }
+  ::WriteWaveList(out, slots);
+}
+
+// Takes no lock: it writes slots the caller already holds.
+void WriteWaveList(cFileWriter& out, const cWaveSlot (&slots)[kWaveSlots]) {
+  int32_t used[kWaveSlots];
   int32_t count = 0;
-  for (int32_t i = 0; i < kWaveSlots; ++i) count += inUse(entry(i)) ? 1 : 0;
+  for (int32_t i = 0; i < kWaveSlots; ++i) {
+    const cWaveEntry& e = slots[i].entry;
+    if (e.length > 0 && e.data != nullptr) used[count++] = i;
+  }
   // The count comes first so the reader knows how many records and data blocks follow.
   out.Write(count);
-  for (int32_t i = 0; i < kWaveSlots; ++i) {
-    const cWaveEntry& e = entry(i);
-    if (!inUse(e)) continue;
-    char marker[8];
-    Marker(marker, "#WLI %02X#", i);
-    out.WriteBytes(marker, 8);
-    out.Write(i);
-    out.WriteBytes(e.name, kListNameBytes);
-    out.Write(e.length);
-    out.Write(e.flags);
-    out.Write(e.loopStart);
-    out.Write(e.loopEnd);
-  }
-  for (int32_t i = 0; i < kWaveSlots; ++i) {
-    const cWaveEntry& e = entry(i);
-    if (!inUse(e)) continue;
-    char marker[8];
-    Marker(marker, "#WLD %02X#", i);
-    out.WriteBytes(marker, 8);
-    out.Write(i);
-    // Only the frames are written, from past the leading margin; the margins are not stored.
-    out.WriteSamples(e.data + kWaveMargin, size_t(WaveSamples(e.length, e.flags)));
-  }
-}
-
-}  // namespace
-
-void cWavManager::WriteWaveList(cFileWriter& out) const {
-  auto lock = Lock();
-  WriteEntries(out, [this](int32_t i) -> const cWaveEntry& { return entries[i]; });
-}
-
-// Takes no lock: it writes slots the caller already holds.
-void WriteWaveList(cFileWriter& out, const cWaveSlot (&slots)[kWaveSlots]) {
-  WriteEntries(out, [&slots](int32_t i) -> const cWaveEntry& { return slots[i].entry; });
+  for (int32_t n = 0; n < count; ++n) WriteRecord(out, used[n], slots[used[n]].entry);
+  for (int32_t n = 0; n < count; ++n) WriteData(out, used[n], slots[used[n]].entry);
 }
 
 bool cWavManager::ReadWaveList(cFileReader& in, cFileResult* why) {
